The day summary tests check the sunrise but say nothing about the sunset. The comparison with the chart's own astronomy skips it, and so do the checks around the daylight switches and the new year. A sunset that is missing or an hour out would go unnoticed, although anglers plan evenings by it.

Please have the tests hold the sunset to the chart's figures, to the clock on the 1994 switch days, and to steady daily steps across the new year. Also check sunset and daylight length at Concord against known values for both solstices.

The comparison with the chart's four-day run checks `sunRise`, `moonRise`, `moonSet`, `phasePercent` and `moonNearness` for each of three days. `sunSet` is the one field of `DayAstronomy` it leaves out. The spring switch checks and the new year loop follow the same pattern, because each of them reads `sunrise` and stops there. So the evening half of the sun's day has no expectation in any of these places.

The gap matters because a `DaySummary` carries the sun's times in two forms. `sky` holds decimal clock hours, while `sunrise` and `sunset` are optional UTC instants. Turning one into the other depends on the offset in force at the event, which is where an hour is easily lost. Comparing `sky.sunSet` alone would leave that conversion untested, so I want both the field and the instant covered.

For the field, I add an exact `EXPECT_EQ` beside the existing ones. The astronomy header states that days computed one by one equal those of a four-day run, so there is no reason to give sunset a tolerance when sunrise has none. For the instants, I read them back on the local clock as decimal hours and compare them with the run's `sunRise` and `sunSet`. One minute of tolerance is enough there, because the instant is in whole seconds and the summary may round it.

Reading the clock back needs a small helper, `clockHours`, which builds on `local()`. The alternative is to add the decimal hours to `midnight`, but that is wrong on a switch day. On 3 April 1994 a sunset that reads about 19:14 comes only about 18 hours 14 minutes after midnight, since the clock skips an hour. Going from the instant to the clock avoids putting that correction into the test. The comment above the comparison also has to say that exact equality applies to the sky fields, because the instants are now held to a minute instead.

The spring switch shows what the present checks miss. Suppose the summary placed the sunset of 3 April an hour early, so that it read 18:14 instead of 19:14. Under the present lines the test passes, because all it looks at besides the length of the days is the sunrise hours 5 and 6 and the distance between the two sunrises. Under the new lines the expected hour is 19 and the reading is 18, so it fails. The elapsed time between the two sunsets would also be about 23 hours, far outside the three minutes allowed around 24.

On 30 October the switch goes the other way. Midnight is still in daylight time, but sunrise and sunset both come after the 2:00 switch and should read standard time. From the sun's position I work out roughly 6:18 and 16:42, so I expect the hours 6 and 16. Had the day's opening offset been used to read the clock, sunset would show as 17:42 and fail. Both values are well away from the hour boundary, so small differences in the astronomy cannot upset the check.

Across the new year, the loop allows sunrise one minute of drift per day. I cannot simply reuse that figure for sunset. In early January the equation of time and the lengthening day both push sunset later, together by something like 53 seconds a day at this latitude. That sits too close to 60 for comfort, so I allow two minutes. An error of an hour, or a sunset taken from the wrong day, still fails clearly. I also assert both optionals before dereferencing them, including the one from the previous day.

All of those checks compare the program with itself or look only at the hour. I therefore want one anchor that comes from outside, and the solstices suit it because the sun's declination barely changes then. At 43°12' north, with the usual allowance for refraction and the sun's radius, a declination of 23.44 degrees gives about 15 hours 23 minutes of daylight in June and 8 hours 59 minutes in December. With Concord's longitude and the equation of time, sunset falls at about 20:29 daylight time and 16:14 standard time.

I allow three minutes on the sunset minute and five on the daylight length. This is a hand calculation, and the horizon allowance inside the solver may differ slightly from mine. Even so, the tolerances are tight enough to catch swapped events, a wrong offset or a longitude with the wrong sign. The solstice cases also require sunrise not to precede `midnight` and sunset to come before `nextMidnight`, which ties both events to the day they are reported for.

I considered a place above the Arctic Circle, where the sun does not set in June and the optional should probably be empty. That behaviour deserves its own test, and how the summary treats such a day still has to be checked first. Everything here stays with Concord in 1994 and around that year's end, where both sun events exist every day and an empty optional is itself a failure.

@@ -42,8 +42,14 @@
     return platform::localTime(Eastern, static_cast<platform::Instant>(t));
 }
 
-// Both routes get the same place, date and zone. The fields are compared for exact equality, so
-// the summaries may not round or interpolate differently from the chart.
+// The local clock reading in decimal hours, the unit of the chart's sunRise and sunSet.
+double clockHours(chart::UtcSeconds t) {
+    const platform::LocalTime clock = local(t);
+    return clock.hour + clock.minute / 60.0 + clock.second / 3600.0;
+}
+
+// Both routes get the same place, date and zone. The sky fields are compared for exact equality,
+// so the summaries may not round or interpolate differently from the chart.
 TEST(DaySummary, DaysEqualTheChartsOwnAstronomy) {
     // Days computed one by one are those of the four-day run of a chart, DST switches too.
     const chart::ChartPlace place = concord();
@@ -74,6 +80,12 @@
             EXPECT_EQ(days[i].sky.moonSet, run[i + 1].moonSet);
             EXPECT_EQ(days[i].sky.phasePercent, run[i + 1].phasePercent);
             EXPECT_EQ(days[i].sky.moonNearness, run[i + 1].moonNearness);
+            EXPECT_EQ(days[i].sky.sunSet, run[i + 1].sunSet);
+            // The instants of the sun's events must read the same hours on the local clock. They
+            // are whole seconds and may be rounded, so a minute is allowed.
+            ASSERT_TRUE(days[i].sunrise && days[i].sunset);
+            EXPECT_NEAR(clockHours(*days[i].sunrise), run[i + 1].sunRise, 1.0 / 60);
+            EXPECT_NEAR(clockHours(*days[i].sunset), run[i + 1].sunSet, 1.0 / 60);
         }
     }
 }
@@ -152,6 +164,12 @@
     // daily drift of sunrise.
     EXPECT_NEAR(static_cast<double>(*spring[1].sunrise - *spring[0].sunrise), 24.0 * Hour,
                 3.0 * Minute);
+    // Sunset moves on the clock in the same way, from about 18:13 to 19:14.
+    ASSERT_TRUE(spring[0].sunset && spring[1].sunset);
+    EXPECT_EQ(local(*spring[0].sunset).hour, 18);
+    EXPECT_EQ(local(*spring[1].sunset).hour, 19);
+    EXPECT_NEAR(static_cast<double>(*spring[1].sunset - *spring[0].sunset), 24.0 * Hour,
+                3.0 * Minute);
 
     std::vector<chart::DaySummary> autumn =
         chart::summarizeDays(concord(), date(1994, 10, 30), 1, Eastern);
@@ -160,6 +178,10 @@
     // is in daylight time and the second in standard time.
     EXPECT_EQ(local(autumn[0].midnight).hour, 0);
     EXPECT_EQ(local(autumn[0].nextMidnight).hour, 0);
+    // The clock goes back at 2:00, so both sun events read standard time: about 6:18 and 16:42.
+    ASSERT_TRUE(autumn[0].sunrise && autumn[0].sunset);
+    EXPECT_EQ(local(*autumn[0].sunrise).hour, 6);
+    EXPECT_EQ(local(*autumn[0].sunset).hour, 16);
 }
 
 TEST(DaySummary, ALongDayCanHoldTwoTransitsOfAKind) {
@@ -183,6 +205,36 @@
     EXPECT_EQ(underfoot_majors, 2);
 }
 
+// At the solstices the sun stands 23.44 degrees north or south of the equator. At Concord's
+// latitude that gives about 15 h 23 min of daylight in June and 8 h 59 min in December, with the
+// usual allowance for refraction and the sun's radius.
+TEST(DaySummary, SunsetAndDaylightLengthAtTheSolstices) {
+    struct Case {
+        unsigned month;
+        int hour; // of sunset, on the local clock
+        int minute;
+        chart::UtcSeconds daylight;
+    };
+    constexpr Case cases[] = {
+        { 6, 20, 29, 15 * Hour + 23 * Minute},
+        {12, 16, 14,  8 * Hour + 59 * Minute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const std::vector<chart::DaySummary> days =
+            chart::summarizeDays(concord(), date(1994, c.month, 21), 1, Eastern);
+        ASSERT_EQ(days.size(), 1U);
+        const chart::DaySummary& d = days[0];
+        ASSERT_TRUE(d.sunrise && d.sunset);
+        EXPECT_GE(*d.sunrise, d.midnight);
+        EXPECT_LT(*d.sunset, d.nextMidnight);
+        EXPECT_EQ(local(*d.sunset).hour, c.hour);
+        EXPECT_NEAR(local(*d.sunset).minute, c.minute, 3);
+        EXPECT_NEAR(static_cast<double>(*d.sunset - *d.sunrise), static_cast<double>(c.daylight),
+                    5.0 * Minute);
+    }
+}
+
 TEST(DaySummary, RunsFromTheLastDayOfTheYearIntoTheNext) {
     std::vector<chart::DaySummary> days =
         chart::summarizeDays(concord(), date(1994, 12, 30), 4, Eastern);
@@ -195,6 +247,10 @@
         ASSERT_TRUE(days[i].sunrise);
         EXPECT_NEAR(static_cast<double>(*days[i].sunrise - *days[i - 1].sunrise), 24.0 * Hour,
                     Minute);
+        // Sunset drifts by nearly a minute a day in early January, so it gets two.
+        ASSERT_TRUE(days[i - 1].sunset && days[i].sunset);
+        EXPECT_NEAR(static_cast<double>(*days[i].sunset - *days[i - 1].sunset), 24.0 * Hour,
+                    2.0 * Minute);
     }
     // The phase runs on across the new year: new moon fell on 1 January 1995.
     EXPECT_EQ(days[2].phase, astronomy::MoonPhase::New);
